The tests for the control socket, started programs, program signals and the sleep lock leave several documented behaviours unchecked. The socket test promises bytes both ways but sends them one way, and a started program that never ends can go unnoticed.

Please cover time-outs, interruption and closing of the socket, its connect errors, and a file that took its name. For started programs, cover links, session, standard input, signal actions and collection. Also cover SIGHUP, the restored signal actions, and asking again after a refused lock. A regression there should fail a test.

The socket test is called LocalSocketCarriesBytesBothWaysAndIsForItsUserOnly, but the only payload it moves is "ping", from the client to the accepted connection. If the accepted side could not send, the test would still pass. The name states the right contract, so I make the body live up to it: the server sends "pong" and the client reads it into the same buffer. That buffer still holds "ping" at this point, so a receive that wrote nothing would be caught.

The end of the same test connects after Close and only asks for kError. ConnectLocal is documented to tell ENOENT from ECONNREFUSED, and the two mean different things: there is no socket file, or there is a file that nobody answers on. After Close the file is gone, so nError has to be ENOENT. Before that call nError holds EADDRINUSE from the refused second listener, so a connect that forgot to set it would fail the new check. The closed listener must also answer Accept with kClosed at once, although kLong is passed.

The stale-socket test already produces the other case, because it binds a descriptor and closes it without ever listening. Right after that close is the moment to connect and expect ECONNREFUSED, before Listen replaces the file. I give this check its own nStale variable, since nError is declared only after the block.

Three promises about a listener's waits deserve tests of their own. An Accept with nobody connecting should give kTimeout, and the listener should still be usable afterwards. On an accepted connection, ReceiveAll should give kTimeout while the peer is silent and kClosed once the peer has closed. I use 50 ms for the waits that must run out, because each of them is spent in full on every run, while kLong stays the limit for waits that should succeed.

Interrupt is documented to end current and later Accept calls. I start a thread that accepts with kLong, give it 50 ms to reach its wait, then interrupt and join. The sleep does not decide the result: if the thread is slow, its Accept simply becomes a later one, which must return kClosed as well. That keeps the test free of a timing failure. I do not queue a connection before the later Accept, because the order in which the listener looks at its descriptors is probably an implementation detail, and the test has no need to depend on it.

Two tests cover who owns the socket file. Close must remove the file only while it is the one that was bound. I rename the socket to "moved" and write a plain file under "ctl"; after Close that file must still read "data". Renaming is better than deleting here, because the old inode stays in use and its number cannot be given to the new file. The other test lets a refused second listener go out of scope and then connects to the first one, so a destructor that removed a name it never bound would be noticed.

For started programs, the weakest spot is the waiting loop. It stops either when CollectProgram returns true or when ten seconds have passed, and nothing afterwards says which one happened. Suppose the script writes "a b|$(touch pwned)|;|" and then never gets collected: the loop runs out, args.txt has the expected text, and that check passes. With the new wait the same case gives false from HasEnded after kLong, which is the same ten seconds, and ASSERT_TRUE stops the test there.

I put this wait into the fixture because the new cases need exactly the same one, and repeating the loop would repeat the silent way out. A small WriteScript beside it writes the "#!/bin/sh" line and sets the owner's execute bit. The existing argument test keeps writing its script by hand, because it checks the file before the bit is set, and a helper that always sets the bit would lose that step.

IsRegularExecutable is documented to follow links, yet the present checks use only the script itself, its folder and a missing path. A link to the script must be accepted, and a link to the folder must be refused just as the folder is. Both links live in the temporary folder, so TearDown takes them away with the rest.

StartProgram also promises a session of its own and standard input from /dev/null. The script can report both through /proc/$$: fields 1 and 6 of stat are the process id and the session id, and fd/0 is a link to whatever is open as input. For a process id of 4321 the expected text is "4321 4321\n". I have the script report this instead of calling getsid from the test, because the script's own report does not depend on how far the start has come when StartProgram returns. Reading the descriptor's link is also stricter than checking for an empty input, since an empty pipe would pass the latter, and a terminal would make the script hang.

The signal promise needs an ignored signal to mean anything. A handler is reset by exec in any case, but an ignored SIGPIPE is inherited unless the start puts it back. The test therefore installs the program signals, starts a script that writes "before", sends itself SIGPIPE and would then write "after.txt", and restores the signals before any assertion can return early. With the default action the script dies at the kill, so "before.txt" exists and "after.txt" does not. Checking the first file matters: without it, a script that never ran would look like a success.

CollectProgram must also be false while the program runs. I let a script wait until a file named "go" appears, ask once before creating it, and create it whatever the answer was, so no process is left looping. The script sleeps a whole second between looks, since a fractional sleep is not something every shell environment offers. It ends with status 3, which shows that a failing program is collected too.

The refused-lock test stops at the reason text. A refusal that was somehow remembered would leave the inhibitor useless for the rest of the run, so I clear m_strRefusal on the fake bus and take again. That must succeed, and m_requests must then hold two requests. The refused call opened no pipe, so the lock that is given is number 0 on the bus, and IsHeld(0) must be true.

The signal test takes SIGTERM and SIGINT but never raises SIGHUP, although its name is checked. I raise it as well, check that SIGUSR1 does not count as a request to close, and add the names of the other two close signals. After RestoreProgramSignals I read the action of each of the five signals with sigaction and expect SIG_DFL, because later tests in the same process rely on that cleanup. No existing check is dropped, and the program itself does not change. The one include I add is cerrno, since the tests now lean more heavily on errno values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,22 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Writes a shell script that this user may execute.
+  fs::path WriteScript(const std::string& strName, const std::string& strBody) const {
+    const fs::path script = m_dir / strName;
+    std::ofstream(script) << "#!/bin/sh\n" + strBody;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    return script;
+  }
+  // Waits for the end of a started program; false when it still runs after kLong.
+  static bool HasEnded(int64_t nPid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    while (!platform::CollectProgram(nPid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   fs::path m_dir;
 };
 
@@ -71,6 +88,9 @@
   char buffer[4] = {};
   ASSERT_EQ(server.ReceiveAll(buffer, 4, kLong), platform::ESocketStatus::kOk);
   EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(server.SendAll("pong", 4, kLong), platform::ESocketStatus::kOk);
+  ASSERT_EQ(client.ReceiveAll(buffer, 4, kLong), platform::ESocketStatus::kOk);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
 
   // A second server on the same name is refused while the first one answers.
   platform::CLocalListener second;
@@ -81,6 +101,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "ctl")));
   platform::CTcpSocket late;
   EXPECT_EQ(platform::ConnectLocal(Folder(), "ctl", late, nError), platform::ESocketStatus::kError);
+  EXPECT_EQ(nError, ENOENT);
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_EQ(listener.Accept(late, kLong), platform::ESocketStatus::kClosed);
 }
 
 TEST_F(ProgramSupportTest, LocalSocketReplacesAStaleOneButNoOtherFile) {
@@ -92,6 +115,10 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/ctl", m_dir.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
+    int nStale = 0;
+    platform::CTcpSocket unanswered;
+    EXPECT_EQ(platform::ConnectLocal(Folder(), "ctl", unanswered, nStale), platform::ESocketStatus::kError);
+    EXPECT_EQ(nStale, ECONNREFUSED);
   }
   platform::CLocalListener listener;
   int nError = 0;
@@ -114,6 +141,72 @@
   EXPECT_EQ(platform::ConnectLocal(deep.string() + "/", "ctl", deepClient, nError), platform::ESocketStatus::kOk);
 }
 
+TEST_F(ProgramSupportTest, LocalSocketWaitsEndWithTheirTimeOrWithThePeer) {
+  constexpr int64_t kShort = 50;  // ms; waited out in full
+  platform::CLocalListener listener;
+  int nError = 0;
+  ASSERT_TRUE(listener.Listen(Folder(), "ctl", nError)) << nError;
+  platform::CTcpSocket server;
+  EXPECT_EQ(listener.Accept(server, kShort), platform::ESocketStatus::kTimeout);
+  EXPECT_FALSE(server.IsOpen());
+
+  // A wait that ran out leaves the listener and the connection usable.
+  platform::CTcpSocket client;
+  ASSERT_EQ(platform::ConnectLocal(Folder(), "ctl", client, nError), platform::ESocketStatus::kOk) << nError;
+  ASSERT_EQ(listener.Accept(server, kLong), platform::ESocketStatus::kOk);
+  char buffer[4] = {};
+  EXPECT_EQ(server.ReceiveAll(buffer, 4, kShort), platform::ESocketStatus::kTimeout);
+  ASSERT_EQ(client.SendAll("late", 4, kLong), platform::ESocketStatus::kOk);
+  ASSERT_EQ(server.ReceiveAll(buffer, 4, kLong), platform::ESocketStatus::kOk);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+
+  client.Close();
+  EXPECT_EQ(server.ReceiveAll(buffer, 4, kLong), platform::ESocketStatus::kClosed);
+}
+
+TEST_F(ProgramSupportTest, InterruptEndsTheCurrentAcceptAndLaterOnes) {
+  platform::CLocalListener listener;
+  int nError = 0;
+  ASSERT_TRUE(listener.Listen(Folder(), "ctl", nError)) << nError;
+  platform::ESocketStatus eCurrent = platform::ESocketStatus::kOk;
+  std::thread waiter([&] {
+    platform::CTcpSocket peer;
+    eCurrent = listener.Accept(peer, kLong);
+  });
+  // Time for the thread to reach its wait; should it be late, the answer is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  listener.Interrupt();
+  waiter.join();
+  EXPECT_EQ(eCurrent, platform::ESocketStatus::kClosed);
+  platform::CTcpSocket later;
+  EXPECT_EQ(listener.Accept(later, kLong), platform::ESocketStatus::kClosed);
+}
+
+TEST_F(ProgramSupportTest, CloseLeavesAFileThatTookTheSocketsName) {
+  platform::CLocalListener listener;
+  int nError = 0;
+  ASSERT_TRUE(listener.Listen(Folder(), "ctl", nError)) << nError;
+  // Renamed, not removed: the socket keeps its inode, so the new file has another one.
+  fs::rename(m_dir / "ctl", m_dir / "moved");
+  std::ofstream(m_dir / "ctl") << "data";
+  listener.Close();
+  EXPECT_EQ(ReadAll(m_dir / "ctl"), "data");
+}
+
+TEST_F(ProgramSupportTest, RefusedSecondListenerLeavesTheFirstOneServing) {
+  platform::CLocalListener first;
+  int nError = 0;
+  ASSERT_TRUE(first.Listen(Folder(), "ctl", nError)) << nError;
+  {
+    platform::CLocalListener second;
+    EXPECT_FALSE(second.Listen(Folder(), "ctl", nError));
+    EXPECT_FALSE(second.IsListening());
+  }
+  EXPECT_TRUE(first.IsListening());
+  platform::CTcpSocket client;
+  EXPECT_EQ(platform::ConnectLocal(Folder(), "ctl", client, nError), platform::ESocketStatus::kOk) << nError;
+}
+
 TEST_F(ProgramSupportTest, StartedProgramGetsItsArgumentsUnreadByAShellAndItsFolder) {
   const fs::path script = m_dir / "console";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/args.txt\"\n";
@@ -121,18 +214,59 @@
   fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_TRUE(platform::IsRegularExecutable(script.string()));
   EXPECT_FALSE(platform::IsRegularExecutable(m_dir.string()));
+  // A link counts as what it leads to.
+  fs::create_symlink(script, m_dir / "link");
+  EXPECT_TRUE(platform::IsRegularExecutable((m_dir / "link").string()));
+  fs::create_directory_symlink(m_dir, m_dir / "folderlink");
+  EXPECT_FALSE(platform::IsRegularExecutable((m_dir / "folderlink").string()));
   EXPECT_FALSE(platform::IsRegularExecutable((m_dir / "none").string()));
 
   std::string strError;
   const int64_t nPid = platform::StartProgram(script.string(), {"a b", "$(touch pwned)", ";"}, Folder(), &strError);
   ASSERT_GT(nPid, 0) << strError;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!platform::CollectProgram(nPid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(HasEnded(nPid));
   EXPECT_EQ(ReadAll(m_dir / "args.txt"), "a b|$(touch pwned)|;|");
   EXPECT_FALSE(fs::exists(m_dir / "pwned"));
   EXPECT_LT(platform::StartProgram((m_dir / "none").string(), {}, Folder(), &strError), 0);
   EXPECT_FALSE(strError.empty());
+}
+
+TEST_F(ProgramSupportTest, StartedProgramHasASessionOfItsOwnAndNoInput) {
+  // Fields 1 and 6 of stat are the process id and the session id.
+  const fs::path script = WriteScript("session",
+                                      "cut -d ' ' -f 1,6 \"/proc/$$/stat\" > session.txt\n"
+                                      "readlink \"/proc/$$/fd/0\" > input.txt\n");
+  std::string strError;
+  const int64_t nPid = platform::StartProgram(script.string(), {}, Folder(), &strError);
+  ASSERT_GT(nPid, 0) << strError;
+  ASSERT_TRUE(HasEnded(nPid));
+  const std::string strId = std::to_string(nPid);
+  EXPECT_EQ(ReadAll(m_dir / "session.txt"), strId + " " + strId + "\n");
+  EXPECT_EQ(ReadAll(m_dir / "input.txt"), "/dev/null\n");
+}
+
+TEST_F(ProgramSupportTest, StartedProgramHasTheDefaultSignalActions) {
+  const fs::path script =
+      WriteScript("pipe", "echo before > before.txt\nkill -PIPE $$\necho after > after.txt\n");
+  // SIGPIPE is ignored here, which a started program would inherit if nothing put it back.
+  ASSERT_TRUE(platform::InstallProgramSignals());
+  std::string strError;
+  const int64_t nPid = platform::StartProgram(script.string(), {}, Folder(), &strError);
+  platform::RestoreProgramSignals();
+  ASSERT_GT(nPid, 0) << strError;
+  ASSERT_TRUE(HasEnded(nPid));
+  EXPECT_EQ(ReadAll(m_dir / "before.txt"), "before\n");
+  EXPECT_FALSE(fs::exists(m_dir / "after.txt"));
+}
+
+TEST_F(ProgramSupportTest, StartedProgramIsCollectedOnlyOnceItHasEnded) {
+  const fs::path script = WriteScript("wait", "until [ -e go ]; do sleep 1; done\nexit 3\n");
+  std::string strError;
+  const int64_t nPid = platform::StartProgram(script.string(), {}, Folder(), &strError);
+  ASSERT_GT(nPid, 0) << strError;
+  EXPECT_FALSE(platform::CollectProgram(nPid));
+  std::ofstream(m_dir / "go") << "go";
+  EXPECT_TRUE(HasEnded(nPid));
 }
 
 // A login manager of the test's own: each lock it gives is the write end of a pipe whose read
@@ -198,6 +332,13 @@
   EXPECT_FALSE(inhibitor.IsHeld());
   EXPECT_EQ(strError, "Access denied");
 
+  // A refusal is not kept: the next Take asks again.
+  bus.m_strRefusal.clear();
+  ASSERT_TRUE(inhibitor.Take(bus, platform::SInhibitRequest(), strError)) << strError;
+  EXPECT_EQ(bus.m_requests.size(), 2u);
+  EXPECT_TRUE(inhibitor.IsHeld());
+  EXPECT_TRUE(bus.IsHeld(0));
+
   // No bus where the address points, as in a container.
   const char* pszOld = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string strOld = pszOld ? pszOld : "";
@@ -216,13 +357,23 @@
   EXPECT_EQ(platform::TakeCloseSignal(), 0);
   raise(SIGINT);
   EXPECT_EQ(platform::TakeCloseSignal(), SIGINT);
+  raise(SIGHUP);
+  EXPECT_EQ(platform::TakeCloseSignal(), SIGHUP);
   EXPECT_FALSE(platform::TakeInfoSignal());
   raise(SIGUSR1);
+  EXPECT_EQ(platform::TakeCloseSignal(), 0);  // a report is no request to close
   EXPECT_TRUE(platform::TakeInfoSignal());
   EXPECT_FALSE(platform::TakeInfoSignal());
   raise(SIGPIPE);  // ignored: the test goes on
   EXPECT_STREQ(platform::SignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(platform::SignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(platform::SignalName(SIGINT), "SIGINT");
   platform::RestoreProgramSignals();
+  for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE}) {
+    struct sigaction action{};
+    ASSERT_EQ(sigaction(nSignal, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL) << nSignal;
+  }
 }
 
 TEST(VersionTextTest, SystemVersionComesFromUname) {
